The solver line tests paint, clear and load a level, but they never use the editor's undo or redo, and they never paint by dragging. They also never expect the message for a White map that has a Start but no End. A line left stale by one of these actions would pass unnoticed and mislead a player about the level on the grids. Please cover undo and redo of single paints, of a clear and of whole drags, in English and in Chinese. Also cover White's missing End, and Play after a Start is undone and then redone.

The opening comment promises that the solver line speaks after every change of the level shown. The tests hold it to that for a paint, a clear and a load. The editor has more ways to change a level: its header gives it an undo button, a redo button and strokes that paint every cell a drag passes over. It also says that whatever changes the level shown calls the solver. That promise is what these tests should pin, so the missing routes belong here.

Undo and redo are the most likely routes to go stale. They put back a whole snapshot of the level, so they probably do not pass through the code that handles a single accepted paint. If the solver call were lost on that route, the grids would show one level and the line would describe another. Nothing in the present tests would fail.

A second gap is in the messages themselves. `LanguageManager` has separate texts for Black's missing Start, Black's missing End, White's missing Start and White's missing End. The table of paints ends on a level solvable in one move, and no row expects `White_No_End`. From that final position the gap is cheap to close. Painting Road over White's End at row 3, column 4 must give `White_No_End`.

I also want to pin the order in which the messages come. With White's End gone, painting Road over Black's End leaves both maps without one, and the line should then name Black's. Putting Black's End back returns the message to White's, and putting White's back gives a par of 1 again. That makes four more rows in the table, and the loop already compares the number of checks with the number of accepted paints for each row.

The expectation helpers need a small rearrangement first. Today `ExpectPar` takes both a number and a text, so the loop builds the text with a conditional and the clear and load test passes `Text(L::Solvable_In_One)` by hand. With more callers that repetition would spread. I let `ExpectPar` take only the number and build the same English text itself: the one-move text for 1, and the literal "Solvable in N moves" otherwise. For a par of 2 it still demands "Solvable in 2 moves", both from the trace and from the label, so no check becomes weaker.

I considered building the expected text from the game's own `Solvable_In` entry by filling in its placeholder. That would work in either language, but the test would then repeat the program's formatting step and accept any wording. The literal is the stronger check, so I keep it. The Chinese test keeps its own literal for the same reason.

A small `Line` pair holds either a reason or a par, and `ExpectLine` chooses between the two existing helpers. The loop over the table uses it, and so does the undo walk, which needs a list of expected lines that it can read in both directions. `Undo` and `Redo` tap the editor's own buttons. I do not call the click handlers directly, because these tests drive the editor as a player does. I also leave the keyboard shortcuts out, since they lead to the same history and the buttons are enough to test the line.

The main new test walks the history. `PaintSolvable` makes four paints, so there are five states: `Black_No_Start`, `Black_No_End`, `White_No_Start`, `White_No_End` and a par of 1. One undo from the solvable level must show `White_No_End`, and a stale line would still show the one-move text. Neighbouring states always differ in their message, so a missing solver call fails at the exact step where it is missing.

The ends of the history matter too. After the fourth undo nothing is left to take back, so another tap on the undo button must leave `Black_No_Start` in place. The same holds for a redo once all four paints are back, where the line must keep the par of 1. I check only the line in these two places, because whether the button refuses the tap or the history does is not this test's concern.

A clear is a single step that undo takes back, according to the editor's header. In the clear and load test I undo the clear, expect the par of 1, then redo it and expect `Black_No_Start`. The count of one check per clear is still compared before the undo, so that existing check is unaffected. The level is also blank again when the rest of the test continues, just as it is today.

For drags I place Start at column 1 and End at column 5 of row 3 on both maps, then drag Road over columns 2 to 4. After Black's drag White still has its gap, so the answer stays `No_Winning_Swipes`. After White's drag each piece has four single steps to its End, so the par is 4. I do not count solver checks here, because the editor may reasonably check once per cell or once per stroke, and what the player relies on is the line after the drag.

Undoing one drag and seeing `No_Winning_Swipes` would not prove that the drag is a single step, because taking back one Road cell also breaks the path. So the test undoes three times. The first two undos take back the two drags, and the third takes back White's End, which must show `White_No_End`. If each cell were its own step, the third undo would still be inside White's drag and the line would still say `No_Winning_Swipes`. Three redos then lead back to the par of 4.

Play has a related risk, because it refuses a level in which a map has no Start. After the existing cases White has a Start and Black does not. I paint Black's Start, undo it, and expect Play to give one more toast naming Black's missing Start, with no map built. After a redo the line says `Black_No_End`, and the existing check that the play goes ahead, winnable or not, follows unchanged. This shows that Play reads the level the history brought back.

Finally, the Chinese test ends on a par of 2, which is the text with a number filled in. Undoing its last paint reopens White's gap and must show the chosen language's `No_Winning_Swipes`, and a redo must show the same literal par text again. I compare the label only, as that test already does. No product code has to change for any of this, and the opening comment should name the routes now covered.

@@ -1,5 +1,6 @@
-// The editor's solver line on a real launch: after every change of the level shown it tells the
-// par or the first thing to mend, and Play refuses a level the game could place no piece on.
+// The editor's solver line on a real launch: after every change of the level shown, be it a
+// paint, a drag, a clear, a load, an undo or a redo, it tells the par or the first thing to mend,
+// and Play refuses a level the game could place no piece on.
 #include "game/ui/UIPopTips.h"
 #include "levels/EditorRun.h"
 #include "platform/widgets/Label.h"
@@ -26,10 +27,30 @@
         EXPECT_EQ(Last()["reason"], Text(text));
         EXPECT_EQ(Shown(), Text(text));
     }
-    void ExpectPar(int par, const std::string& text) {
+    // In English, the language of a launch here.
+    void ExpectPar(int par) {
+        const std::string text = par == 1 ? Text(L::Solvable_In_One)
+                                          : "Solvable in " + std::to_string(par) + " moves";
         EXPECT_EQ(Last()["par"], par);
         EXPECT_EQ(Last()["reason"], text);
         EXPECT_EQ(Shown(), text);
+    }
+    struct Line {
+        int reason;  // 0: solvable, in `par` moves
+        int par;
+    };
+    void ExpectLine(const Line& line) {
+        if (line.reason) ExpectReason(line.reason);
+        if (!line.reason) ExpectPar(line.par);
+    }
+    void Undo() { Tap(Screen().UndoButton); }
+    void Redo() { Tap(Screen().RedoButton); }
+    // Picks the tool with its key and drags it along the row, from one column to the other.
+    void PaintAlong(B tool, M map, int row, int fromCol, int toCol) {
+        Key(std::to_string(static_cast<int>(tool)));
+        const Vec3 from = Cell(map, row, fromCol).Owner().WorldPosition();
+        const Vec3 to = Cell(map, row, toCol).Owner().WorldPosition();
+        Drag({from.x, from.y}, {to.x, to.y}, 8);
     }
 };
 
@@ -58,6 +79,10 @@
         {B::Start, M::White, 3, 3, L::No_Winning_Swipes, 0},  // White is home a step early
         {B::Road, M::Black, 3, 2, L::Black_No_Start, 0},
         {B::Start, M::Black, 3, 3, 0, 1},
+        {B::Road, M::White, 3, 4, L::White_No_End, 0},
+        {B::Road, M::Black, 3, 4, L::Black_No_End, 0},  // both are missing: Black's comes first
+        {B::End, M::Black, 3, 4, L::White_No_End, 0},
+        {B::End, M::White, 3, 4, 0, 1},
     };
     for (const Step& step : steps) {
         const size_t paints = Events("paint").size();
@@ -67,20 +92,20 @@
                                           << " at " << step.row << "," << step.col);
         // One check for each accepted paint, none for a refused one or no change.
         EXPECT_EQ(Events("solvable").size() - checks, Events("paint").size() - paints);
-        if (step.reason) ExpectReason(step.reason);
-        if (!step.reason)
-            ExpectPar(step.par, step.par == 1
-                                    ? Text(L::Solvable_In_One)
-                                    : "Solvable in " + std::to_string(step.par) + " moves");
+        ExpectLine({step.reason, step.par});
     }
 }
 
 TEST_F(SolverLine, AClearAndALoadAreCheckedOnceEach) {
     PaintSolvable();
-    ExpectPar(1, Text(L::Solvable_In_One));
+    ExpectPar(1);
     size_t checks = Events("solvable").size();
     Clear();
     EXPECT_EQ(Events("solvable").size(), checks + 1);
+    ExpectReason(L::Black_No_Start);
+    Undo();
+    ExpectPar(1);
+    Redo();
     ExpectReason(L::Black_No_Start);
 
     PaintSolvable();
@@ -90,7 +115,53 @@
     Tap(Screen().MenuButton);
     Tap(*Screen().LevelScroll->RowAt(0));
     EXPECT_EQ(Events("solvable").size(), checks + 1);
-    ExpectPar(1, Text(L::Solvable_In_One));
+    ExpectPar(1);
+}
+
+TEST_F(SolverLine, UndoAndRedoTellTheLineOfTheLevelTheyBringBack) {
+    // Before the first paint of PaintSolvable, then after each of its four.
+    const std::vector<Line> lines = {
+        {L::Black_No_Start, 0}, {L::Black_No_End, 0}, {L::White_No_Start, 0},
+        {L::White_No_End, 0},   {0, 1},
+    };
+    PaintSolvable();
+    ExpectLine(lines.back());
+    for (size_t i = lines.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to paint " + std::to_string(i));
+        Undo();
+        ExpectLine(lines[i]);
+    }
+    Undo();  // nothing is left to take back
+    ExpectLine(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("redone to paint " + std::to_string(i));
+        Redo();
+        ExpectLine(lines[i]);
+    }
+    Redo();  // nothing is left to do again
+    ExpectLine(lines.back());
+}
+
+TEST_F(SolverLine, ADragTellsTheParAndIsOneStepOfUndoAndRedo) {
+    for (M map : {M::Black, M::White}) {
+        Paint(B::Start, map, 3, 1);
+        Paint(B::End, map, 3, 5);
+    }
+    PaintAlong(B::Road, M::Black, 3, 2, 4);
+    ExpectReason(L::No_Winning_Swipes);  // White's gap is still there
+    PaintAlong(B::Road, M::White, 3, 2, 4);
+    ExpectPar(4);
+    // White's drag, Black's drag, then White's End.
+    for (int reason : {L::No_Winning_Swipes, L::No_Winning_Swipes, L::White_No_End}) {
+        Undo();
+        ExpectReason(reason);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Redo();
+        ExpectReason(L::No_Winning_Swipes);
+    }
+    Redo();
+    ExpectPar(4);
 }
 
 TEST_F(SolverLine, PlayOnAMapWithoutAStartTellsWhichAndStaysInTheEditor) {
@@ -121,8 +192,19 @@
         EXPECT_FALSE(EditorRun::Shown(*Ui().Game));
         EXPECT_TRUE(Events("map").empty());
     }
+    // A Start taken back is missing for Play too.
+    Paint(B::Start, M::Black, 3, 2);
+    Undo();
+    ExpectReason(L::Black_No_Start);
+    const size_t toasts = Events("toast").size();
+    Tap(Screen().PlayButton);
+    Seconds(0.9);
+    EXPECT_EQ(Events("toast").size(), toasts + 1);
+    EXPECT_EQ(Events("toast").back()["text"], Text(L::Black_No_Start));
+    EXPECT_TRUE(Events("map").empty());
     // Once both maps have a Start the play goes ahead, winnable or not.
-    Paint(B::Start, M::Black, 3, 2);
+    Redo();
+    ExpectReason(L::Black_No_End);
     Tap(Screen().PlayButton);
     Seconds(0.9);
     EXPECT_TRUE(EditorRun::Shown(*Ui().Game));
@@ -138,6 +220,10 @@
     Paint(B::Road, M::Black, 3, 3);
     Paint(B::Road, M::White, 3, 3);
     EXPECT_EQ(Shown(), "最少 2 步即可过关");
+    Undo();
+    EXPECT_EQ(Shown(), Text(L::No_Winning_Swipes));
+    Redo();
+    EXPECT_EQ(Shown(), "最少 2 步即可过关");
 }
 
 }  // namespace
